`project info` allocates and zero-fills a buffer of the full project size limit, about 200 MiB, even when the project file holds a few kilobytes. Memory and time spent on reading should follow the file's actual size, with the size limit and its refusal unchanged.

The present code builds `bytes` with `kMaxProjectFileBytes + 1` characters before it reads anything. The `std::string` constructor writes a zero into every one of them, so each run touches about 200 MiB of memory. After the read, `bytes.resize` shortens the string to `gcount`, but shrinking a string normally keeps its capacity, so the large allocation probably stays alive while the content is recognised. For a small project, this fill probably costs far more than the read itself.

I want to keep the reason for the extra byte: it separates a file of exactly 200 MiB from a larger one without asking for the size. Seeking to the end to size the buffer would give that up, and it would not work for an input that cannot seek. Instead I read in chunks of 256 KiB and let the string grow by what arrives. Standard library strings grow their capacity geometrically in practice, so repeated resizing should not copy the content once per chunk. The cost is that a file near the limit is copied a few times as the string grows, and the old and new buffers briefly coexist. That is acceptable because such files should be rare.

Take a file of 20,480 bytes. Today 209,715,201 bytes are zeroed and the string is then cut to 20,480. With chunks, 262,144 bytes are zeroed, the single read comes up short, the string is cut to the same 20,480 bytes and the failed stream ends the loop. For a file of exactly 200 MiB, 800 full chunks are read, then one more byte is requested and none arrives. The size is 209,715,200, which is not greater than the limit, so the file is still accepted. One byte more gives 209,715,201, and the "too large" sentence is printed as before.

An empty file gives an empty string both ways. A file whose length is an exact multiple of the chunk needs one further read that delivers nothing, and `gcount` of 0 handles that. `std::min` caps the last request so that the string never exceeds the limit plus one byte, and it needs `<algorithm>`. A test should pin down a project slightly longer than one chunk, one of exactly 262,144 bytes, and the two sizes on either side of the limit.

@@ -6,6 +6,7 @@
  */
 #include "studio/document/project/project_cli.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "studio/document/cli/options.h"
@@ -44,10 +45,19 @@
     return 1;
   }
   // Reading one byte more than the limit tells a file of exactly 200 MiB from a larger one without
-  // asking for its size. gcount then gives how much was actually read.
-  std::string bytes(kMaxProjectFileBytes + 1, '\0');
-  in.read(bytes.data(), std::streamsize(bytes.size()));
-  bytes.resize(std::size_t(in.gcount()));
+  // asking for its size. The buffer grows chunk by chunk, so a small project does not pay for zeroing
+  // one of the full limit. gcount gives how much each read delivered; a short read fails the stream
+  // and so ends the loop.
+  constexpr std::size_t kReadLimit = kMaxProjectFileBytes + 1;
+  constexpr std::size_t kReadChunk = 256 * 1024;
+  std::string bytes;
+  while (in && bytes.size() < kReadLimit) {
+    const std::size_t used = bytes.size();
+    const std::size_t wanted = std::min(kReadChunk, kReadLimit - used);
+    bytes.resize(used + wanted);
+    in.read(bytes.data() + used, std::streamsize(wanted));
+    bytes.resize(used + std::size_t(in.gcount()));
+  }
   if (bytes.size() > kMaxProjectFileBytes) {
     err << file << " is too large to be a project (over 200 MB)\n";
     return 1;
